Several frame clock test steps cannot tell a correct clock from a broken one. No time passes before the first millisecond-only step, resuming from a pause always goes together with a reset, and a counter that goes back moves so little that the next check hides a wrong starting point. The checks also never let the counter and the millisecond clock disagree. Please make the tests pin down these cases, along with a reset while the counter is in use and the game clock during extreme counter steps. Keep existing expectations; the framework itself must not change.

The frame clock reports two values from two sources. The frame time comes from the performance counter when there is one and otherwise from the milliseconds, while the game clock counts the system's milliseconds. The tests name the right situations, but in several of them the input makes the correct answer and a plausible wrong answer come out the same. The weakness is therefore in the chosen steps, and the framework needs no change.

The clearest case is the counter that goes back. The step moves it by -1000000 at a frequency of 1000000000, which is 1 ms, and the next step is one hour with a lower bound of 3599.99f. Suppose the clock kept the higher, earlier counter value as its reference. The hour would then be measured as 3599.999 seconds, which still lies between 3599.99 and 3600, so the test would pass. If the counter goes back by a full second instead, the same mistake gives 3599 seconds and fails the lower bound, while a correct clock still gives 3600. I prefer this to narrowing the bounds, because the tolerance for the hour can stay as it is.

The millisecond-only test has a similar problem at its start. The clock is set to 0xFFFFFFF0, and the first tick follows startFrameClock with no time in between. A frame time of 0.0f is then correct even if the reset is ignored completely. I start the clock at 0xFFFFFFC0 and let 0x30 milliseconds pass before that tick. Ignoring the reset would now give 0.048 seconds instead of 0. The clock is at 0xFFFFFFF0 after the addition, so the following step of 0x20 still wraps to 0x10 and its expectations stand.

The pause is left in the same breath as the reset: setTimerPaused(false) is followed directly by resetFrameTimer. Nothing checks what a resumed game clock does with the time that passed while it stood. The paused step is measured as 0.1 seconds with the game clock at 32. I add a second paused step of 50 ms and then resume without a reset for 40 ms. A correct clock reports 0.05 and then 0.04 seconds, and the game clock goes from 32 to 72. A clock that did not move its reference while paused would report 0.15 seconds for the second paused step, and it would jump to 222 on resuming. The reset then follows with the timer already running, so the old unpausing call there is no longer needed.

With the counter in use, the test so far ends at a game clock of 20 after a step in which both sources advance by the same 20 ms. I check the frame time there too and add a step where they differ: 35000 counts at 1 MHz against 25 milliseconds. The frame time has to be 2293/65536, since 35000 shifted left by 16 and divided by 1000000 is 2293.76, and the game clock has to read 45. If the game clock were derived from the counter, it would be about 55.

A reset behaves differently in the two modes, and that deserves its own check. In the millisecond mode the step after a reset has a frame time of zero. With a counter, the first step after the start already expects a measured frame time while the game clock counts nothing. resetFrameTimer only sets the resetTiming_ flag, which is true in a new framework as well, so an explicit reset should behave like that first step. I expect 1310/65536 for the frame time and 0 for the game clock.

The extreme counter steps say nothing about the game clock today. I unpause it and let 20 milliseconds pass with each step, whatever the counter does. The first step is the reset step and leaves the clock at 0, and the later ones give 20, 40 and 60. An expected value in each table entry keeps this exception visible, which a running sum in the loop would hide. A last ordinary step of 20 ms, 1310.72 truncated to 1310, shows that the clock measures normally again after the extremes.

I considered a case just above 32767 seconds, where the limit begins. The declared kMaxFrameTime suggests the result, but the existing steps only establish it for 2^50 counts, so I leave that boundary out rather than guess how it is handled.

These expectations rest on the existing checks and on the declared contract of tickFrameClock, which measures the time since the last frame step. Its body probably updates both references on every call, and running the tests still has to confirm that. The virtual clock supplies all of the time, so the extra steps cost no real waiting.

@@ -26,16 +26,34 @@
   Clock().counter += 20000;
   Clock().milliseconds += 20;
   app.tickFrameClock();
+  EXPECT_EQ(app.frameTime(), 1310.0f / 65536.0f);
   EXPECT_EQ(app.clockMilliseconds(), 20u);
+
+  // The sources disagree: the frame time follows the counter, the game clock the milliseconds.
+  Clock().counter += 35000;
+  Clock().milliseconds += 25;
+  app.tickFrameClock();
+  EXPECT_EQ(app.frameTime(), 2293.0f / 65536.0f);  // 2293.76, truncated
+  EXPECT_EQ(app.clockMilliseconds(), 45u);
+
+  // Reset: the game clock restarts, the counter still measures the step.
+  app.resetFrameTimer();
+  Clock().counter += 20000;
+  Clock().milliseconds += 20;
+  app.tickFrameClock();
+  EXPECT_EQ(app.frameTime(), 1310.0f / 65536.0f);
+  EXPECT_EQ(app.clockMilliseconds(), 0u);
 }
 
 TEST_F(FrameClockTest, MillisecondClockWrapsResetsAndPauses) {
-  Clock() = {0xFFFFFFF0u, 0, 0, false};  // no performance counter: milliseconds only
+  Clock() = {0xFFFFFFC0u, 0, 0, false};  // no performance counter: milliseconds only
   ClockedFramework app;
   app.setTimerPaused(false);
   app.startFrameClock();
-  app.tickFrameClock();  // reset step
+  Clock().milliseconds += 0x30;  // to 0xFFFFFFF0
+  app.tickFrameClock();          // reset step: the time since the start is not measured
   EXPECT_EQ(app.frameTime(), 0.0f);
+  EXPECT_EQ(app.clockMilliseconds(), 0u);
   Clock().milliseconds += 0x20;  // wraps to 0x10
   app.tickFrameClock();
   EXPECT_FLOAT_EQ(app.frameTime(), 0.032f);
@@ -48,8 +66,20 @@
   EXPECT_FLOAT_EQ(app.frameTime(), 0.1f);
   EXPECT_EQ(app.clockMilliseconds(), 32u);
 
+  // A second paused step is measured from the first one.
+  Clock().milliseconds += 50;
+  app.tickFrameClock();
+  EXPECT_FLOAT_EQ(app.frameTime(), 0.05f);
+  EXPECT_EQ(app.clockMilliseconds(), 32u);
+
+  // Resumed: the game clock goes on from where it stood, without the 150 ms of the pause.
+  EXPECT_EQ(app.setTimerPaused(false), 32u);
+  Clock().milliseconds += 40;
+  app.tickFrameClock();
+  EXPECT_FLOAT_EQ(app.frameTime(), 0.04f);
+  EXPECT_EQ(app.clockMilliseconds(), 72u);
+
   // Reset: the next step measures nothing and the game clock restarts.
-  app.setTimerPaused(false);
   app.resetFrameTimer();
   Clock().milliseconds += 500;
   app.tickFrameClock();
@@ -63,20 +93,27 @@
 TEST_F(FrameClockTest, LongOrBackwardCounterStepsStayWithinRange) {
   Clock() = {0, 0, 1000000000, true};
   ClockedFramework app;
+  app.setTimerPaused(false);
   app.startFrameClock();
   struct Step {
     LONGLONG delta;
     float low, high;
+    DWORD clock;  // the game clock after the step: 20 ms each, whatever the counter does
   } steps[] = {
-      {LONGLONG(1) << 50, 32767.0f, AppFramework::kMaxFrameTime},  // 13 days: shifted left 16 it would overflow
-      {-1000000, 0.0f, 0.0f},                                      // a counter that went back
-      {LONGLONG(3600) * 1000000000, 3599.99f, 3600.0f},            // one hour, exactly representable
+      {LONGLONG(1) << 50, 32767.0f, AppFramework::kMaxFrameTime, 0u},  // 13 days: shifted left 16 it would overflow
+      // A counter that went back, by far more than the next step's tolerance.
+      {-1000000000, 0.0f, 0.0f, 20u},
+      // One hour, exactly representable, measured from where the counter went back to.
+      {LONGLONG(3600) * 1000000000, 3599.99f, 3600.0f, 40u},
+      {20000000, 1310.0f / 65536.0f, 1310.0f / 65536.0f, 60u},  // an ordinary 20 ms: 1310.72, truncated
   };
   for (const auto& s : steps) {
     Clock().counter += s.delta;
+    Clock().milliseconds += 20;
     app.tickFrameClock();
     EXPECT_GE(app.frameTime(), s.low) << s.delta;
     EXPECT_LE(app.frameTime(), s.high) << s.delta;
+    EXPECT_EQ(app.clockMilliseconds(), s.clock) << s.delta;
   }
 }
 
